When a rename journal ends in a line cut by a crash, reopening it turns that fragment into a full line, so the next start can read an event that never happened: `F 12` left over from `F 123`, or an added move with half a path. A write that a full disk cuts short leaves the same kind of fragment, and `ajouter` and `fermer` still report success. Reopening should discard the cut line, or fail with an error if it cannot. A failed append should leave whole lines behind, and `ajouter` and `fermer` should return false when their line was not written. The journal format must not change.

The journal exists to be read back after a crash, so its last line matters most. The reading loop looks for the next newline, and when there is none it stops, because a last line cut by a crash is not an event. That rule is sound, but it only holds while the fragment stays without a newline.

`reprendre` breaks that rule. It opens the journal for appending and immediately writes a newline, so that the next event starts a line of its own. This separates the events, but it also completes the fragment. The first read after the crash ignores the fragment, and a read after the reopening takes it as a normal line.

Take a journal with more than twelve moves whose end is `F 3`, a newline, and then `F 12`, which is all that remains of `F 123`. At the first start the fragment is ignored. Under the present lines `reprendre` adds a newline, so the file now holds a complete `F 12` line, and a later read records move 12 as done although nothing ever said so. Under the new lines the file is shortened to the byte just after `F 3` and its newline, and the next event follows directly.

An added move is worse. If the crash leaves `X /p/a.jpg`, a tab and `/p/.lum`, the newline produces a well-formed `X` line with a wrong destination. The format gives an added move the next number, so this false move also takes a number that the resumed walk does not know about. Outcomes noted afterwards for later added moves would then probably be attached to the wrong ones.

A fragment can also appear without any crash. `toutEcrire` returns false when a write fails, possibly after some bytes have already gone out, but `vider` and `ecrire` both ignore that result. The next event is then glued to the fragment. `ajouter` goes further: it relies only on `fdatasync`, which can succeed when the `X` line never fully reached the file, so its comment promises more than the code checks. `fermer` has the same weakness with its `C` line.

Suppose the disk accepts only 7 of the 20 bytes of the line `X /p/a.jpg`, tab, `/p/b.jpg`, newline. Today the file ends in `X /p/a.`, and `ajouter` returns true if the sync succeeds. A following `F 5` gives the single line `X /p/a.F 5`, which loses both events. With the change, the 7 bytes are taken back and `ajouter` returns false, which is what a walk needs to know before it makes the move.

For the reopening, I considered ending the fragment with some marker that makes it unreadable. That could work for a number, but an `X` line carries free text after its tab, so a marker would simply become part of the path. A new marker would also extend the stored format. Shortening the file to its last newline needs no new kind of line and agrees with what the reader already decided about the fragment.

Finding that newline means reading the file, so `reprendre` has to open it with `O_RDWR` instead of `O_WRONLY`. I read backwards from the end in blocks of 4096 bytes. One block is usually enough, but an added move holds two full paths that can be long, and escaping makes them longer, so the search must continue into earlier blocks. Reading the whole journal again would also work, but it is wasteful when the plan holds tens of thousands of names.

If the end cannot be read or the file cannot be shortened, `reprendre` should fail with the message it already uses for a journal that cannot be reopened, and close the descriptor it has just opened. Continuing would append after a fragment, which is precisely the fault being fixed. The error text reads `errno`, so it has to be built before the close. A short `pread` does not set `errno`, so I set `EIO` in that case to keep the message meaningful.

For failed appends I want no extra system call in the normal case, since `noter` may write one line per move. `toutEcrire` can report how many bytes went out, and only a failure then needs the end of the file and a truncation. Deferred lines are written as one block, so the lines that went out whole should stay. If 6 of the 12 bytes of `F 1`, `F 2` and `F 3` with their newlines are written, the last newline is at index 3, so 4 bytes are kept and 2 are cut.

The private functions `vider` and `ecrire` are declared `void`, and I leave them that way. `ajouter` and `fermer` need the result of their own line, so they flush the deferred lines with `vider` and then append their line directly. The order of events in the file stays the same. In `fermer` I still call `fdatasync` when the `C` line fails, because earlier lines may be waiting for the disk, and the descriptor is closed either way.

`commencer` needs no change in behaviour. It already checks the result of `toutEcrire` and unlinks its side file on failure, so an optional last parameter leaves that call as it is. The walk can already receive false from `ajouter` when the sync fails, so it probably handles that answer. It still has to be checked that it does not keep a number for a move whose `X` line was refused.

There are a few boundary cases. A journal that ends in a newline is truncated to its own length, so its content stays the same, and it no longer gains an empty line at each reopening. A file with no newline at all is emptied. It cannot contain the complete header line, so it was not a readable journal before either. If the truncation after a failed append fails too, the fragment stays for now, and the next `reprendre` gets another chance to cut it.

The tests should write a plan of at least 13 moves, append `F 12` without a newline, call `reprendre`, note another move and check that move 12 is still waiting. A second test should do the same with a cut `X` line, then add a real move and check its paths and its number. A third should use a fragment longer than 4096 bytes, so that the backward search crosses a block. The write failure is harder to provoke, but a file size limit set in a child process, with its signal ignored, would cover the results of `ajouter` and `fermer`.

@@ -4,7 +4,8 @@
  * count) to a side file, syncs it and renames it over the journal. Later events are appended as
  * one-letter lines: F, E, S or U with a move number, X for an added move with full paths, A for a
  * cancellation and C at the end. lire parses these lines, and reprendre reopens a journal to
- * append to it.
+ * append to it. A line counts only when it is whole: what a crash or a full disk leaves of a cut
+ * line is taken off the file, never ended by a newline.
  */
 #include "JournalRenommage.h"
 
@@ -127,19 +128,79 @@
     return l;
 }
 
-bool toutEcrire(int fd, const QByteArray& donnees) {
+// ecrits, when given, receives the number of bytes that went out, after a failure as well.
+bool toutEcrire(int fd, const QByteArray& donnees, qsizetype* ecrits = nullptr) {
     qsizetype fait = 0;
+    bool entier = true;
     while (fait < donnees.size()) {
         const ssize_t n = ::write(fd, donnees.constData() + fait, std::size_t(donnees.size() - fait));
         // A write cut by a signal is tried again. Any other error, or a write of zero bytes, fails
         // the whole text.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n <= 0) {
+            entier = false;
+            break;
+        }
         fait += n;
     }
-    return true;
+    if (ecrits)
+        *ecrits = fait;
+    return entier;
+}
+
+// Shortens the file to taille bytes; tried again when a signal cuts the call.
+bool couper(int fd, off_t taille) {
+    int r = 0;
+    do {
+        r = ::ftruncate(fd, taille);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// The length of the file up to its last newline, that one included: anything after it is a cut
+// line. 0 when the file holds no newline, -1 with errno set when it cannot be read.
+off_t finLignesEntieres(int fd) {
+    off_t fin = ::lseek(fd, 0, SEEK_END);
+    char bloc[4096];
+    // Read from the end, a block at a time: one is nearly always enough, but a cut X line with two
+    // long paths can be larger.
+    while (fin > 0) {
+        const std::size_t voulu = std::size_t(qMin<off_t>(fin, off_t(sizeof bloc)));
+        const off_t debut = fin - off_t(voulu);
+        const ssize_t n = ::pread(fd, bloc, voulu, debut);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != ssize_t(voulu)) {
+            // A short read sets no error of its own.
+            if (n >= 0)
+                errno = EIO;
+            return -1;
+        }
+        for (ssize_t i = n; i > 0; --i) {
+            if (bloc[i - 1] == '\n')
+                return debut + i;
+        }
+        fin = debut;
+    }
+    return fin;
+}
+
+// Appends lines to the journal and says whether all of them went out. After a failure, the lines
+// written whole stay and the beginning of a cut one is taken back, so that the next event is not
+// glued to it.
+bool ajouterLignes(int fd, const QByteArray& lignes) {
+    qsizetype ecrits = 0;
+    if (toutEcrire(fd, lignes, &ecrits))
+        return true;
+    // With F 1, F 2 and F 3 to write and 6 bytes gone out, 4 are whole lines and 2 are cut off.
+    const qsizetype entieres = ecrits > 0 ? lignes.lastIndexOf('\n', ecrits - 1) + 1 : 0;
+    if (ecrits > entieres) {
+        const off_t fin = ::lseek(fd, 0, SEEK_END);
+        if (fin >= 0)
+            couper(fd, fin - off_t(ecrits - entieres));
+    }
+    return false;
 }
 
 // The folder's own entry synced, so that a file just created or renamed in it stays after a crash.
@@ -214,7 +275,8 @@
     QString dossier;             // the folder of the planned moves that follow
     while (pos < tout.size()) {
         const qsizetype fin = tout.indexOf('\n', pos);
-        // A last line cut by a crash is not an event.
+        // A last line cut by a crash is not an event; reprendre takes it off the file, so that it
+        // does not become one later.
         if (fin < 0)
             break;
         const QByteArray l = QByteArray::fromRawData(tout.constData() + pos, fin - pos);
@@ -371,23 +433,28 @@
 }
 
 bool JournalRenommage::reprendre(const QString& chemin, QString* erreur) {
-    const int fd = ::open(QFile::encodeName(chemin).constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0) {
+    // Opened for reading too: the end of the journal is examined before anything is appended.
+    const int fd = ::open(QFile::encodeName(chemin).constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    // A line cut by the crash is taken off, so that the next event starts a line of its own. Ended
+    // by a newline instead, it would be read as an event at the next start: F 12 left of F 123, or
+    // an added move with half a path that shifts the numbers of those after it.
+    const off_t entieres = fd >= 0 ? finLignesEntieres(fd) : -1;
+    if (entieres < 0 || !couper(fd, entieres)) {
         if (erreur)
             *erreur = texteErreur(QStringLiteral("journal impossible à rouvrir"));
+        if (fd >= 0)
+            ::close(fd);
         return false;
     }
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = fd;
-    // A line cut by the crash is ended, so that the next event starts a line of its own.
-    ecrire(QByteArrayLiteral("\n"));
     return true;
 }
 
 void JournalRenommage::vider() {
     if (fd_ >= 0 && !enAttente_.isEmpty())
-        toutEcrire(fd_, enAttente_);
+        ajouterLignes(fd_, enAttente_);
     enAttente_.clear();
 }
 
@@ -395,7 +462,7 @@
     // Deferred lines go out first, so the file keeps the order in which the events were noted.
     vider();
     if (fd_ >= 0)
-        toutEcrire(fd_, ligne);
+        ajouterLignes(fd_, ligne);
 }
 
 void JournalRenommage::noter(Etat etat, qsizetype numero, bool differer) {
@@ -429,9 +496,13 @@
 }
 
 bool JournalRenommage::ajouter(const Mouvement& m) {
-    ecrire(ligneMouvement('X', m));
-    // True only when the journal is open and the X line was synced to disk.
-    return fd_ >= 0 && ::fdatasync(fd_) == 0;
+    if (fd_ < 0)
+        return false;
+    // Deferred lines go out first, as in ecrire.
+    vider();
+    // True only when the X line went out whole and was synced to disk: a sync alone also succeeds
+    // when a full disk refused the line.
+    return ajouterLignes(fd_, ligneMouvement('X', m)) && ::fdatasync(fd_) == 0;
 }
 
 void JournalRenommage::annulation() {
@@ -443,10 +514,13 @@
 bool JournalRenommage::fermer() {
     if (fd_ < 0)
         return false;
-    ecrire(QByteArrayLiteral("C\n"));
-    // The C line is synced before closing; the result says whether it reached the disk, and the
-    // descriptor is closed either way.
-    const bool ok = ::fdatasync(fd_) == 0;
+    // Deferred lines go out first, as in ecrire.
+    vider();
+    const bool ecrite = ajouterLignes(fd_, QByteArrayLiteral("C\n"));
+    // The C line is synced before closing; the result says whether it was written and reached the
+    // disk. The sync is made even without it, for the lines before, and the descriptor is closed
+    // either way.
+    const bool ok = ::fdatasync(fd_) == 0 && ecrite;
     ::close(fd_);
     fd_ = -1;
     return ok;
